When an update fails, the progress window opens out to one fixed size, whatever the advice says. Advice that needs more height than its area is cut off, although it is there to tell the person what to do next. The window also grows downward from where it stands, so "確認" can end up below the screen's work area.

Make the window as tall as the advice needs, with the button below the text. Move the window up when it would pass the bottom of the work area, and stop its growth at the work area's height. Advice that fits today should keep today's layout.

ShowProgressAdvice joins the advice lines, puts them into IDC_PADVICE and then lays the window out from constants. The client area is always 210 by 186 dialog units, and the IDOK button always occupies 166 to 180 vertically. Nothing in that sequence looks at the text. MapDialogRect makes the numbers follow the dialog font, but not the amount of advice. The callers pass whatever lines the run produced, so neither the number of lines nor their length is bounded here.

A line that is too wide probably wraps, because the control is most likely an ordinary left-aligned static. Wrapping makes the needed height depend on the font and the control's width, so counting the strings in lines would not be enough. The text has to be measured with the control's own font at the control's own client width. DrawTextW with DT_CALCRECT and DT_WORDBREAK does that, and DT_EXPANDTABS matches how a plain static treats tabs.

The second weakness is the final SetWindowPos. It passes SWP_NOMOVE, so the top edge stays and all growth goes downward. A window that stands low on the screen pushes its lower part, where the button is, past the work area. Making the window taller without dealing with that would make the problem worse, so both belong to the same change.

I want advice that fits today to look the same as today. The simplest way is to keep the constants as the base layout and compute one value, extra, which is the measured text height minus the height the advice area has in the template. When extra is zero or less, the button rectangle and the frame size come out as they do now. When it is positive, the advice control, the button and the frame all use the same value, so the spacing between them stays as the template designed it.

The template height has to be remembered rather than read when the advice is shown. If ShowProgressAdvice ran twice on one window, the second call would find a control that had already grown, compute too small an extra and put the button over the text. WM_INITDIALOG is the natural moment to record it, since the controls exist by then and no text has changed their size. ProgressState already holds per-window data, so adviceHeight goes there. CreateProgressWindow initialises only slot, and a member with a default value after colour leaves that initialisation valid.

I could instead raise 210 by 186 to something generous. That would leave a large empty area under short advice and would still cut off text beyond the new constant. Giving the control a scroll bar would need a different control style or class, which belongs to the dialog template, and it would hide part of the instructions until the person scrolls. Growing the window fits what this function already does.

Growth needs an upper limit. If the advice were taller than the screen, the button would be out of reach again, and confirming matters more than the last line of text. So extra is limited to the work area's height minus the height of the base frame. On a work area too small even for the base frame that difference is negative, and extra then becomes zero, which leaves the base size. The order of the two checks matters here: the upper limit comes first and the floor at zero second.

For the position, I take the work area of the monitor nearest to the window, so that the taskbar is excluded and a second monitor is handled. If the top edge plus the new height stays within work.bottom, the top edge is kept. Otherwise the window moves up until its bottom edge touches work.bottom, but not above work.top. The left edge is passed back unchanged. This also applies to short advice: a window whose base size would pass the bottom now moves up, which is a visible difference and an intended one.

Take a dialog font for which one vertical dialog unit is 2 pixels, an advice area 120 pixels high, and advice that wraps to ten lines of 16 pixels. The text needs 160 pixels. At present the button's top is at 332 and the client area is 372 high, so the last 40 pixels of text are cut off. With the new layout extra is 40, the control's client area becomes 160 high, the button's top is at 372 and the client area is 412 high. With five such lines the text needs 80 pixels, extra is zero, and the values stay 332 and 372.

Now suppose the borders and caption add 30 pixels, the window's top edge is at 700 and the work area runs from 0 to 1040. At present the frame is 402 high and ends at 1102, which is 62 pixels too low. With the longer advice the new frame is 442 high, so the top edge becomes 598 and the bottom edge falls exactly on 1040. On a work area only 480 pixels high, the base frame leaves room for 78 more, so advice that needs 100 extra pixels gets 78.

Some details need care in the Win32 calls. The font selected for measuring must be deselected before ReleaseDC, and WM_GETFONT may return null, in which case the control uses the system font that a fresh device context already has. Empty advice should count as height zero without a DrawTextW call. To resize the control I add the difference in client height to its outer height, so a border, if the template gives it one, does not take space from the text.

The layout order changes slightly as a result. The frame has to be computed from the base size before extra is known, because the limit depends on it, so the button can only be moved after AdjustWindowRectEx. ShowProgressAdvice now needs the state as well, and it returns early when there is none, in the same way as SetProgressLabelFont. The callers check progressWindow_ before they call, and the signature stays as it is, so nothing changes for them.

A check should pin down four cases: short advice with the present positions, long advice with the button below the last line, a window near the bottom edge that ends on the work area, and advice taller than the screen with the button still reachable. A second call with shorter advice should return the control and the button to the base layout, though a window that has moved up stays there. I still have to confirm in the dialog template that IDC_PADVICE is a plain static, because an edit control has inner margins that this measurement would not count.

@@ -1,6 +1,7 @@
 // "マイコンへの書き込み", the update's progress window: the large label,
 // the message line in maroon and "確認". Disabled during the run. After a
-// failure it stays with the advice until the person confirms it.
+// failure it grows with the advice, as far as the screen allows, and stays
+// until the person confirms it.
 #include <string>
 
 #include "dialogs.h"
@@ -15,11 +16,54 @@
   HWND* slot;
   HFONT font = nullptr;
   COLORREF colour = RGB(0, 0, 255);
+  // The advice control's client height in the template, before any advice made it grow.
+  int adviceHeight = 0;
 };
 
 // Null before WM_INITDIALOG stores the state and after WM_DESTROY clears it.
 ProgressState* StateOf(HWND window) {
   return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The height in pixels that the text needs in the control's font, wrapped at the control's width.
+int AdviceTextHeight(HWND advice, const std::wstring& text) {
+  if (text.empty()) return 0;
+  RECT box{};
+  GetClientRect(advice, &box);
+  const HDC dc = GetDC(advice);
+  // Without a font of its own the control uses the system font, which a new DC already has.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(advice, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(advice, dc);
+  return box.bottom - box.top;
+}
+
+// Changes the control's height so that its client area is clientHeight pixels high.
+void SetClientHeight(HWND control, int clientHeight) {
+  RECT client{};
+  RECT outer{};
+  GetClientRect(control, &client);
+  GetWindowRect(control, &outer);
+  SetWindowPos(control, nullptr, 0, 0, outer.right - outer.left,
+               outer.bottom - outer.top + clientHeight - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area, without the taskbar, of the monitor the window is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The top edge for a window of this height: moved up only when it would pass the work area's
+// bottom, and then not above the work area's top.
+int TopWithin(const RECT& work, int top, int height) {
+  if (top + height <= work.bottom) return top;
+  return work.bottom - height < work.top ? work.top : work.bottom - height;
 }
 
 INT_PTR LabelColour(HWND dlg, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +81,13 @@
 
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: SetWindowLongPtrW(dlg, DWLP_USER, lParam); return FALSE;
+    case WM_INITDIALOG: {
+      SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+      RECT advice{};
+      GetClientRect(GetDlgItem(dlg, IDC_PADVICE), &advice);
+      StateOf(dlg)->adviceHeight = advice.bottom;
+      return FALSE;
+    }
     case WM_CTLCOLORSTATIC: return LabelColour(dlg, wParam, lParam);
     case WM_COMMAND:
       // The window is modeless, so it is destroyed rather than ended.
@@ -89,27 +139,43 @@
 }
 
 void ShowProgressAdvice(HWND window, const std::vector<std::string>& lines) {
+  const ProgressState* state = StateOf(window);
+  if (!state) return;
   std::string text;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     // Empty lines are skipped and the rest are joined with CRLF: {"a", "", "b"} gives "a\r\nb".
     text += text.empty() ? line : "\r\n" + line;
   }
-  SetDlgItemTextW(window, IDC_PADVICE, Widen(text).c_str());
-  // Room for the advice: the button moves below it and the window grows.
+  const HWND advice = GetDlgItem(window, IDC_PADVICE);
+  const std::wstring wide = Widen(text);
+  SetWindowTextW(advice, wide.c_str());
+  // Room for the advice: the button moves below it and the window grows. These are the smallest
+  // sizes, for advice that fits the template's area.
   RECT unit{0, 0, 210, 186};
   // A client area of 210 by 186 dialog units, converted to pixels for this window's font.
   MapDialogRect(window, &unit);
   RECT button{80, 166, 130, 180};
   MapDialogRect(window, &button);
-  MoveWindow(GetDlgItem(window, IDOK), button.left, button.top, button.right - button.left,
-             button.bottom - button.top, TRUE);
   RECT frame{0, 0, unit.right, unit.bottom};
   // Turns that client size into the outer window size for the window's styles.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Longer advice makes its area and the window taller by the same amount. The growth stops at
+  // the work area's height, so that "確認" stays within reach.
+  const RECT work = WorkAreaOf(window);
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  int extra = AdviceTextHeight(advice, wide) - state->adviceHeight;
+  if (extra > room) extra = room;
+  if (extra < 0) extra = 0;
+  SetClientHeight(advice, state->adviceHeight + extra);
+  MoveWindow(GetDlgItem(window, IDOK), button.left, button.top + extra, button.right - button.left,
+             button.bottom - button.top, TRUE);
+  const int height = frame.bottom - frame.top + extra;
+  RECT place{};
+  GetWindowRect(window, &place);
+  SetWindowPos(window, nullptr, place.left, TopWithin(work, place.top, height), frame.right - frame.left,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(GetDlgItem(window, IDC_PADVICE), SW_SHOW);
   // Undoes the disabling done when the run started, so the person can now use and close the
   // window.
